The display frame tests check which controls each mode shows, but several of these checks can pass by accident. A fresh frame shows everything, so finding the AC value shown after a first AC read proves nothing. The AC caption is not checked in AC mode, and the peak controls are not checked in DC mode. Make the tests prove that each change between DC, AC and PEAK shows and hides the right controls, captions included. They should also prove that an unreadable range reply leaves the visibility as it was. The program itself stays unchanged.

The visibility checks in these tests have one weakness in common: they look at a control without asking what state it was in before the read. The test for the state before the first read expects the value labels and `Reset` not to be hidden. A fresh `Readout` therefore starts with its controls shown, and any later expectation that something is shown is already true before the program does anything.

The AC part of the mode test is the clearest case. It performs one read on a fresh frame and then expects that `AC_Out` is not hidden. Suppose the frame could hide the AC controls but never show them again. `AC_Out` is shown at the start, the AC read leaves it alone, and the check passes. A user who moves the meter from PEAK to AC would then see no AC value, and this test would not report it.

The peak test has the same problem in the other direction. It expects the controls from `PeakControls` to be shown after a read in PEAK mode, and in a new frame they are shown anyway. Its two checks that `Label3` and `AC_Out` are hidden do prove something, because those two controls have to change state.

There are also plain omissions. After the AC read, the test looks at `AC_Out` but not at its caption `Label3`, so a value without its caption would pass. After the switch to DC, it looks at the AC controls and `DC_Out` but not at the peak controls. Those were hidden by the AC read just before, so even a check there would say little about DC mode itself. The test for the state before the first read looks at the values and `Reset`, but does not ask whether the AC and peak captions are shown.

I want one place that states the full expectation, so that no test can forget a part of it. `ExpectShown` in the `Readout` helper takes two flags, one for the AC controls and one for the peak controls, and always expects the DC caption `Label2` and `DC_Out` to be shown. Next to `PeakControls` I add `AcControls`, which returns `Label3` and `AC_Out`. The existing hand-written visibility checks then become calls to `ExpectShown`, and each call covers at least what the checks it replaces covered.

A shared check has the drawback that a failure points to a line inside the helper. I handle this with `SCOPED_TRACE`, which prints the two expected flags, and with the object name of the offending control in the message. Where a loop runs through several modes, the loop adds its own trace with the previous and the current mode, because the same mode occurs more than once.

Sharper checks on a first read would still start from a frame that shows everything. The real cure is to read in sequence on one frame. With three modes there are six possible changes from one mode to another, and the sequence PEAK, AC, PEAK, DC, AC, DC, PEAK takes each of them exactly once. That is seven reads, and every mode is entered from both of the others.

Take the frame that can hide the AC controls but never show them. Under the present checks, the mode test reads AC first, finds `AC_Out` shown and passes. In the new sequence, the PEAK read hides `Label3` and `AC_Out`, and the AC read then expects them shown. The second step fails for both controls, with the trace "PEAK to AC".

A second example is a frame that hides the peak controls in AC mode but forgets to do so in DC mode. Today the DC read follows an AC read, and nothing after it looks at the peak controls, so the mistake goes through. In the new sequence the fourth read goes from PEAK to DC with the peak flag false. Every control from `PeakControls` that is still shown is then reported by name.

Visibility alone is not quite enough when a control comes back, because it could come back with an old text. After the sequence I set the AC reply to "0.6" and read once more in AC mode. `AC_Out` showed "+000.3 G " the last time it was visible, so it must now read "+000.6 G ". Within the sequence, `DC_Out` reads "+001.0 G " at every step.

The unreadable range is the other case where the starting state matters. The readout model documents that when the range or unit is not understood, the labels show "-- " and the visibility is unchanged. The present test gives mode PEAK with the range reply "2" and checks only the texts. On that fresh frame the AC controls must stay shown, although a good PEAK read would hide them, so a call with both flags true already separates the two behaviours.

One fresh frame is not sufficient for that rule, though, since unchanged and always shown look the same there. The second new test therefore makes a good read first and then a bad one in a different mode: DC then PEAK, AC then PEAK, and PEAK then AC. For DC then PEAK, both flags stay false, and a frame that followed the new mode would fail by showing the peak controls. A final readable reply in AC mode checks that the frame recovers.

In that test I compare "-- " only for labels that are shown. The documented rule speaks of all eight labels, and the existing check on a fresh frame already covers all eight. What the widget does with the text of a label it keeps hidden is probably the same, but no user can see it, and I do not want to fix it as a requirement. For a similar reason I make no visibility claim for an unknown mode: the model's description says only that `DC_Out` is updated, which leaves visibility open.

Nothing outside the tests has to change. The scripted meter already lets a test replace a reply between reads through `Reply`, and the mode test uses that today for its switch to DC. The new expectations follow from the existing checks for each mode and from the documented rule for an unreadable range, so the program should satisfy them as it stands. If one of them failed, I would treat that as a fault in the frame and would not weaken the check.

@@ -36,6 +36,21 @@
     return {F().Label16,   F().Label15,   F().Label1,    F().Label5,    F().Label7,
             F().Label9,    F().Label11,   F().Label13,   F().PFmin_Out, F().PFmax_Out,
             F().PFabs_Out, F().PSmin_Out, F().PSmax_Out, F().PSabs_Out, F().Reset};
+  }
+  // Everything that only AC mode shows: the caption and the value.
+  std::vector<QWidget*> AcControls() { return {F().Label3, F().AC_Out}; }
+  // Checks the visibility of the whole readout: the DC caption and value are always shown, the
+  // AC and the peak controls as given. A fresh frame shows everything, so "shown" proves
+  // something only after a read that hid the controls.
+  void ExpectShown(bool ac, bool peak) {
+    SCOPED_TRACE(::testing::Message() << "AC controls " << ac << ", peak controls " << peak);
+    const auto check = [](const std::vector<QWidget*>& controls, bool shown) {
+      for (QWidget* w : controls)
+        EXPECT_EQ(!w->isHidden(), shown) << w->objectName().toStdString();
+    };
+    check({F().Label2, F().DC_Out}, true);
+    check(AcControls(), ac);
+    check(PeakControls(), peak);
   }
   // Declared before frame so it is destroyed after it, since the frame is bound to this session.
   TableContext table;
@@ -54,11 +69,9 @@
 TEST(DisplayFrame, BeforeTheFirstReadEverythingIsShownAndEmpty) {
   Readout r;
   EXPECT_EQ(r.F().GroupBox1->title(), " Display ");
-  for (QLabel* value : r.Values()) {
-    EXPECT_FALSE(value->isHidden());
-    EXPECT_EQ(value->text(), "");
-  }
-  EXPECT_FALSE(r.F().Reset->isHidden());
+  // The captions are shown as well as the values and the Reset button.
+  r.ExpectShown(true, true);
+  for (QLabel* value : r.Values()) EXPECT_EQ(value->text(), "");
   EXPECT_EQ(r.F().Label2->text(), "DC");
   EXPECT_EQ(r.F().Label13->text(), "Peak abs");
   EXPECT_FALSE(r.F().Refresh->isChecked());
@@ -80,9 +93,7 @@
   EXPECT_EQ(r.F().PSmin_Out->text(), "-000.1 G ");
   EXPECT_EQ(r.F().PSmax_Out->text(), "+000.3 G ");
   EXPECT_EQ(r.F().PSabs_Out->text(), "+000.4 G ");
-  EXPECT_TRUE(r.F().Label3->isHidden());
-  EXPECT_TRUE(r.F().AC_Out->isHidden());
-  for (QWidget* w : r.PeakControls()) EXPECT_FALSE(w->isHidden()) << w->objectName().toStdString();
+  r.ExpectShown(false, true);
 }
 
 // A screen reader reads each value by its captions and its reading, with the locale's
@@ -117,16 +128,46 @@
   r.frame.ReadDisplay();
   EXPECT_EQ(r.F().DC_Out->text(), "+12.500 mT ");
   EXPECT_EQ(r.F().AC_Out->text(), "+5.500 mT ");
-  EXPECT_FALSE(r.F().AC_Out->isHidden());
-  for (QWidget* w : r.PeakControls()) EXPECT_TRUE(w->isHidden());
+  r.ExpectShown(true, false);
   // Switching the reply to DC drops the AC query and hides the AC caption and value again.
   r.table.meter.Reply("mode?", "DC");
   r.table.meter.ClearLines();
   r.frame.ReadDisplay();
   EXPECT_EQ(r.table.ReceivedLines(), (Lines{"mode?", ":read:dc?", ":rang?;unit?"}));
-  EXPECT_TRUE(r.F().AC_Out->isHidden());
-  EXPECT_TRUE(r.F().Label3->isHidden());
-  EXPECT_FALSE(r.F().DC_Out->isHidden());
+  r.ExpectShown(false, false);
+}
+
+// The reads take each of the six changes from one mode to another once, so every mode has to
+// show its own controls after a mode that hid them, and to hide those of the mode before.
+TEST(DisplayFrame, EachModeChangeShowsAndHidesTheRightControls) {
+  struct Step {
+    std::string mode;
+    bool ac, peak;
+  };
+  const std::vector<Step> steps = {
+      {"PEAK", false, true}, {"AC", true, false},  {"PEAK", false, true}, {"DC", false, false},
+      {"AC", true, false},   {"DC", false, false}, {"PEAK", false, true},
+  };
+  Readout r(kPeakReplies);
+  r.table.meter.Reply(":read:ac?", "0.3");
+  std::string before = "start";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(before + " to " + step.mode);
+    r.table.meter.Reply("mode?", step.mode);
+    r.frame.ReadDisplay();
+    r.ExpectShown(step.ac, step.peak);
+    EXPECT_EQ(r.F().DC_Out->text(), "+001.0 G ");
+    if (step.ac) {
+      EXPECT_EQ(r.F().AC_Out->text(), "+000.3 G ");
+    }
+    before = step.mode;
+  }
+  // A value that comes back shows the new reading, not the one it was hidden with.
+  r.table.meter.Reply("mode?", "AC");
+  r.table.meter.Reply(":read:ac?", "0.6");
+  r.frame.ReadDisplay();
+  r.ExpectShown(true, false);
+  EXPECT_EQ(r.F().AC_Out->text(), "+000.6 G ");
 }
 
 TEST(DisplayFrame, TrickyReadings) {
@@ -156,6 +197,42 @@
   Readout r({{"mode?", "PEAK"}, {":rang?;unit?", "2"}});
   r.frame.ReadDisplay();
   for (QLabel* value : r.Values()) EXPECT_EQ(value->text(), "-- ");
+  // The visibility stays that of the fresh frame: a good PEAK read would hide the AC controls.
+  r.ExpectShown(true, true);
+}
+
+// A range and unit reply that is not understood leaves the controls of the last good read,
+// whatever mode the meter names now.
+TEST(DisplayFrame, UnreadableRangeKeepsTheControlsOfTheLastGoodRead) {
+  struct Row {
+    std::string goodMode, badMode;
+    bool ac, peak;  // what the good read shows
+  };
+  const std::vector<Row> rows = {
+      {"DC", "PEAK", false, false}, {"AC", "PEAK", true, false}, {"PEAK", "AC", false, true}};
+  Readout r(kPeakReplies);
+  r.table.meter.Reply(":read:ac?", "0.3");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.goodMode + " then " + row.badMode);
+    r.table.meter.Reply("mode?", row.goodMode);
+    r.table.meter.Reply(":rang?;unit?", "1;GAUS");
+    r.frame.ReadDisplay();
+    r.ExpectShown(row.ac, row.peak);
+    r.table.meter.Reply("mode?", row.badMode);
+    r.table.meter.Reply(":rang?;unit?", "2");
+    r.frame.ReadDisplay();
+    r.ExpectShown(row.ac, row.peak);
+    for (QLabel* value : r.Values()) {
+      if (!value->isHidden()) {
+        EXPECT_EQ(value->text(), "-- ") << value->objectName().toStdString();
+      }
+    }
+  }
+  // The next readable reply shows the controls of the mode the meter is in, which is AC.
+  r.table.meter.Reply(":rang?;unit?", "1;GAUS");
+  r.frame.ReadDisplay();
+  r.ExpectShown(true, false);
+  EXPECT_EQ(r.F().DC_Out->text(), "+001.0 G ");
 }
 
 TEST(DisplayFrame, ShowsTheUsersDecimalSeparator) {
